The comparison with the sdas8051 assembler and sdld linker uses one fixed operand value per kind. Every one-byte value is below 0x80, and every relative branch jumps to itself, so SFR addresses, upper bit addresses and forward branches are never assembled. The values are also written out twice, once as source text and once as expected bytes, and must be kept in step by hand. The comparison should also cover operand bytes with the top bit set and forward branches, and confirm that linked branch bytes decode back to the intended targets. Current checks must stay, and failures should say which values were in use.

The assembler comparison is the strongest check on the opcode table, because it sets the table against a tool that knows nothing about it. asmOperand turns each operand into source text, expectedBytes builds the bytes which that text must become, and the test walks the linked image opcode by opcode. What limits this check is the choice of operand values, not its structure.

At present each operand kind has a single value. A direct address is 0x31 or 0x42, depending on its byte position. An immediate is 0x5A, a bit address is 0x2B, the low byte of an 11-bit address is 0x12, and both 16-bit kinds use 0x1234. All of these bytes are below 0x80. On an 8051, direct addresses from 0x80 upwards name special function registers, and bit addresses from 0x80 upwards lie in those registers, so neither upper half ever reaches the assembler here.

Relative branches have a similar gap. The source text for a Rel operand is always a single dot, so each branch targets its own first byte, and the encoded displacement is 0xFE for a two-byte instruction or 0xFD for a three-byte one. A displacement with a clear sign bit never appears in the image. Forward branches are common in real programs, and they exercise the other half of the sign handling that relTarget performs.

There is also a maintenance trap. The values are literals in asmOperand and again in expectedBytes, and the comment at the top has to warn that a value changed in one place must change in the other. Adding a second group of values by copying literals would double that burden. I therefore want the values in one place first, and then a second group becomes one more row of data.

I introduce a struct, OperandValues, with one field per kind of value, and pass it to both functions. The array kOperandValues holds two sets. The first keeps today's values, so the bytes that are checked now are still checked. The second holds the bitwise complement of each data value: 0xCE and 0xBD for the direct addresses, 0xA5 for the immediate, 0xEDCB for the 16-bit kinds, 0xD4 for the bit address and 0xED for the 11-bit low byte. With a complement, each of those operand bits is assembled once as 0 and once as 1, which is easier to justify than an arbitrary second choice.

The branch field is a distance from the start of the branch to its target, not the encoded displacement. This matches the way the source is written, since the dot stands for the start of the instruction, as the present 0xFE and 0xFD already show. The text becomes the dot plus that distance, and the expected byte is the distance minus the instruction length. A distance of zero gives the present bytes, while 0x20 gives 0x1E for two bytes and 0x1D for three.

Take JB, opcode 0x20, as an example. Today its operands are written as 0x2b and a dot, and the expected bytes are 0x20, 0x2B, 0xFD. The first set still expects exactly those bytes. The second set writes 0xd4 and the dot plus 0x20, and expects 0x20, 0xD4, 0x1D. Both the bit address and the displacement have then changed their top bit.

MOV direct,direct, opcode 0x85, is the case in which operand order matters. Its source address is encoded first, so the table gives the destination offset 2 and the source offset 1. The first set writes the destination 0x42 and the source 0x31, and expects 0x85, 0x31, 0x42. The second writes 0xbd and 0xce, and expects 0x85, 0xCE, 0xBD. Choosing the value by byte offset must stay in both functions, because that is what exposes a mix-up of the two offsets.

That property depends on the two direct values being different, and the byte order of a 16-bit operand shows only if its two halves differ. Now that the values are data, somebody could add a set that weakens the comparison without noticing. I assert these conditions at the start of the comparison, so an unsuitable set fails at once.

AJMP and ACALL need some care. The opcode's top three bits form address bits 8 to 10, so only the low byte can vary freely. For opcode 0xE1 the target is 0x0712 in the first set and 0x07ED in the second. Both lie in the first 2K page. The limit of at most 3 bytes for each of 256 opcodes holds for any set, because the values do not affect instruction lengths, so the program still ends below 0x0800.

The linked image also allows a check on the two target helpers in the header. relTarget and addr11Target compute the address that a disassembler or simulator probably acts on. While walking the image, I feed them the linked operand byte and require the address that the source asked for. For a Rel operand this is the instruction's position plus the branch distance, and for an Addr11 operand it is the page bits combined with the low byte. The opcode's own position serves as the program counter, because the program starts at address 0.

To run the comparison once per set, I move the existing test body into a function that takes an OperandValues, and let the test loop over kOperandValues. A value-parameterised test would also work, but it would change the reported test name, which a filter or script may rely on. With the loop, AgreesWithTheSdccAssembler keeps its name. The function returns void, so the fatal assertions inside it remain valid.

A fatal assertion now leaves only the function, so the loop goes on to the second set. I find that useful: a problem with one set does not hide the result of the other. The drawback is that a missing sdas8051 is reported twice, which is harmless. Each run creates its own TempDir, so the second run cannot read files left behind by the first. SCOPED_TRACE with the set's name tells the reader which values were in use when a check fails.

Two sets are enough here. Random values would make failures harder to reproduce, and trying every value would mean many assembler runs for little extra information about lengths and offsets. The clock comparison needs no new expectation, since the cycle count belongs to the opcode and not to its operand values. Finally, the comments that describe fixed values and self-targeting branches need new wording, because they would otherwise be wrong for the second set.

@@ -2,8 +2,8 @@
  * Checks the 256-entry table of 8051 opcodes against itself, then against known instruction counts
  * and worked addresses, and finally against the sdas8051 assembler and sdld linker. For that last
  * check asmOperand writes each operand as source text and expectedBytes gives the bytes that text
- * must become. Both use the same fixed operand values, so a value changed in one has to change in
- * the other. The linked bytes are read from the Intel HEX output and the clock counts from the
+ * must become. Both take their values from the same OperandValues, and the check runs once for each
+ * set in kOperandValues. The linked bytes are read from the Intel HEX output and the clock counts from the
  * assembler's listing, and both are matched by address while walking the opcodes in order.
  */
 #include "objfiles/isa8051/opcode_table.h"
@@ -122,9 +122,30 @@
 
 namespace {
 
-// One assembler line per opcode, with operand values chosen so that every operand byte is
-// recognisable in the output: branches jump to themselves, ACALL/AJMP stay in page 0.
-std::string asmOperand(std::uint8_t op, const Operand &o)
+// The operand values of one assembled program.
+struct OperandValues
+{
+    const char *name;           // shown with every failure
+    std::uint8_t directFirst;   // direct address in byte 1 of the instruction
+    std::uint8_t directSecond;  // direct address in byte 2, used by MOV direct,direct
+    std::uint8_t immediate;
+    std::uint16_t immediate16;
+    std::uint8_t bit;
+    std::uint8_t addr11Low;     // low byte only; the opcode gives address bits 8 to 10
+    std::uint16_t addr16;
+    std::uint8_t branch;        // distance from the start of a relative branch to its target
+};
+
+// The second set holds the complement of each data value in the first, so every bit of those
+// operands is assembled once as 0 and once as 1. It also reaches the SFRs and their bits, which
+// start at 0x80. Its branches go forward, which makes their displacement positive.
+constexpr OperandValues kOperandValues[] = {
+    {"low values, branches to themselves", 0x31, 0x42, 0x5A, 0x1234, 0x2B, 0x12, 0x1234, 0},
+    {"complemented values, forward branches", 0xCE, 0xBD, 0xA5, 0xEDCB, 0xD4, 0xED, 0xEDCB, 0x20},
+};
+
+// One operand of an assembler line, with its value taken from `v`. ACALL/AJMP stay in page 0.
+std::string asmOperand(std::uint8_t op, const Operand &o, const OperandValues &v)
 {
     char buf[32];
     switch (o.kind) {
@@ -140,20 +161,33 @@
     case OperandKind::Direct:
         // The value depends on the byte position, so MOV direct,direct, which encodes its source
         // first, shows a mix-up of its two offsets.
-        std::snprintf(buf, sizeof buf, "0x%02x", o.offset == 1 ? 0x31 : 0x42);
-        return buf;
-    case OperandKind::Immediate: return "#0x5a";
-    case OperandKind::Immediate16: return "#0x1234";
-    case OperandKind::Bit: return "0x2b";
-    case OperandKind::NotBit: return "/0x2b";
-    case OperandKind::Rel: return ".";
+        std::snprintf(buf, sizeof buf, "0x%02x", o.offset == 1 ? v.directFirst : v.directSecond);
+        return buf;
+    case OperandKind::Immediate:
+        std::snprintf(buf, sizeof buf, "#0x%02x", v.immediate);
+        return buf;
+    case OperandKind::Immediate16:
+        std::snprintf(buf, sizeof buf, "#0x%04x", v.immediate16);
+        return buf;
+    case OperandKind::Bit:
+        std::snprintf(buf, sizeof buf, "0x%02x", v.bit);
+        return buf;
+    case OperandKind::NotBit:
+        std::snprintf(buf, sizeof buf, "/0x%02x", v.bit);
+        return buf;
+    case OperandKind::Rel:
+        // The dot is the address of the branch instruction itself.
+        std::snprintf(buf, sizeof buf, ".+0x%02x", v.branch);
+        return buf;
     case OperandKind::Addr11:
-        // The opcode's top three bits become address bits 8 to 10, so 0xE1 gives 0x0712 and
-        // linking must restore the same opcode. At most 3 bytes for each of 256 opcodes keeps the
-        // program below 0x0800, within one 2K page.
-        std::snprintf(buf, sizeof buf, "0x%04x", ((op & 0xE0) << 3) | 0x12);
-        return buf;
-    case OperandKind::Addr16: return "0x1234";
+        // The opcode's top three bits become address bits 8 to 10, so 0xE1 with a low byte of 0x12
+        // gives 0x0712 and linking must restore the same opcode. At most 3 bytes for each of 256
+        // opcodes keeps the program below 0x0800, within one 2K page.
+        std::snprintf(buf, sizeof buf, "0x%04x", ((op & 0xE0) << 3) | v.addr11Low);
+        return buf;
+    case OperandKind::Addr16:
+        std::snprintf(buf, sizeof buf, "0x%04x", v.addr16);
+        return buf;
     case OperandKind::None: break;
     }
     return "?";
@@ -161,7 +195,7 @@
 
 // Builds the instruction from the table's length and offsets, so a wrong entry there shows up as a
 // difference from the assembled bytes.
-std::vector<std::uint8_t> expectedBytes(std::uint8_t op)
+std::vector<std::uint8_t> expectedBytes(std::uint8_t op, const OperandValues &v)
 {
     const OpcodeInfo &info = kOpcodes[op];
     std::vector<std::uint8_t> bytes(info.length, 0);
@@ -169,18 +203,24 @@
     for (int i = 0; i < info.operandCount; ++i) {
         const Operand &o = info.operands[i];
         switch (o.kind) {
-        case OperandKind::Direct: bytes[o.offset] = o.offset == 1 ? 0x31 : 0x42; break;
-        case OperandKind::Immediate: bytes[o.offset] = 0x5A; break;
+        case OperandKind::Direct:
+            bytes[o.offset] = o.offset == 1 ? v.directFirst : v.directSecond;
+            break;
+        case OperandKind::Immediate: bytes[o.offset] = v.immediate; break;
         case OperandKind::Bit:
-        case OperandKind::NotBit: bytes[o.offset] = 0x2B; break;
-        // A branch to itself goes back by its own length: 0xFE for two bytes, 0xFD for three.
-        case OperandKind::Rel: bytes[o.offset] = std::uint8_t(-info.length); break;
-        case OperandKind::Addr11: bytes[o.offset] = 0x12; break;
+        case OperandKind::NotBit: bytes[o.offset] = v.bit; break;
+        // The displacement counts from the next instruction, so the branch's own length comes off.
+        // A branch to itself gives 0xFE for two bytes and 0xFD for three.
+        case OperandKind::Rel: bytes[o.offset] = std::uint8_t(v.branch - info.length); break;
+        case OperandKind::Addr11: bytes[o.offset] = v.addr11Low; break;
         case OperandKind::Immediate16:
-        case OperandKind::Addr16:
-            bytes[o.offset] = 0x12;
-            bytes[o.offset + 1] = 0x34;
+        case OperandKind::Addr16: {
+            const std::uint16_t value =
+                o.kind == OperandKind::Immediate16 ? v.immediate16 : v.addr16;
+            bytes[o.offset] = std::uint8_t(value >> 8);
+            bytes[o.offset + 1] = std::uint8_t(value & 0xFF);
             break;
+        }
         default: break;
         }
     }
@@ -207,10 +247,15 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(OpcodeTable, AgreesWithTheSdccAssembler)
-{
+// Assembles and links all opcodes with the operand values `v` and compares the result with the
+// table.
+void compareWithAssembler(const OperandValues &v)
+{
+    // Equal values here would hide swapped direct addresses or a swapped byte order.
+    ASSERT_NE(v.directFirst, v.directSecond);
+    ASSERT_NE(v.immediate16 >> 8, v.immediate16 & 0xFF);
+    ASSERT_NE(v.addr16 >> 8, v.addr16 & 0xFF);
+
     const QString as = QStandardPaths::findExecutable("sdas8051");
     const QString ld = QStandardPaths::findExecutable("sdld");
     ASSERT_FALSE(as.isEmpty()) << "sdas8051 not found (scripts/setup.sh installs sdcc)";
@@ -229,7 +274,7 @@
         }
         std::string line = "\t" + std::string(info.mnemonic);
         for (int i = 0; i < info.operandCount; ++i)
-            line.append(i ? "," : " ").append(asmOperand(std::uint8_t(op), info.operands[i]));
+            line.append(i ? "," : " ").append(asmOperand(std::uint8_t(op), info.operands[i], v));
         for (char &c : line)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         src << line << "\n";
@@ -273,12 +318,25 @@
     size_t pos = 0;
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(op);
-        const std::vector<std::uint8_t> want = expectedBytes(std::uint8_t(op));
+        const std::vector<std::uint8_t> want = expectedBytes(std::uint8_t(op), v);
         // Stops before the iterators below could pass the end of the image.
         ASSERT_LE(pos + want.size(), image.size());
         const std::vector<std::uint8_t> got(image.begin() + long(pos),
                                             image.begin() + long(pos + want.size()));
         EXPECT_EQ(got, want);
+        // The target helpers must lead from the linked bytes back to the addresses in the source.
+        const OpcodeInfo &info = kOpcodes[op];
+        for (int i = 0; i < info.operandCount; ++i) {
+            const Operand &o = info.operands[i];
+            if (o.kind == OperandKind::Rel) {
+                EXPECT_EQ(relTarget(std::uint16_t(pos), info.length, got[o.offset]),
+                          pos + v.branch);
+            }
+            if (o.kind == OperandKind::Addr11) {
+                EXPECT_EQ(addr11Target(std::uint16_t(pos), got[0], got[o.offset]),
+                          ((op & 0xE0) << 3) | v.addr11Low);
+            }
+        }
         // The listing counts AJMP/ACALL before their page bits are linked in, so it shows the
         // clocks of the unlinked byte; those two keep the published two cycles.
         const bool addr11 = kOpcodes[op].operands[0].kind == OperandKind::Addr11;
@@ -294,3 +352,13 @@
     // No assembled bytes may remain after the last opcode.
     EXPECT_EQ(pos, image.size());
 }
+
+} // namespace
+
+TEST(OpcodeTable, AgreesWithTheSdccAssembler)
+{
+    for (const OperandValues &v : kOperandValues) {
+        SCOPED_TRACE(v.name);
+        compareWithAssembler(v);
+    }
+}
